The tests for applyFault cover only the device ratings, so a fault that lets an edit reach a busy channel would go unnoticed. Pin down that a busy channel refuses the channel, device and "全部" targets that include it, and does not block targets that leave it out.

The comment at the top says that applyFault judges an edit against the device ratings, and that is the only side of it the tests describe. The function's contract names a second reason to refuse: a target channel that is running. It also takes a RunTables argument, which makes sense only for that reason. Replacing the step program of a channel in mid-test is the more harmful mistake, so it deserves a case of its own.

I use an edit that the TAL-M3 at index 1 accepts: a 0.500 A discharge to 2.75 V, followed by a loop row. Any fault for that device then has to come from the busy flag. I check refusals only as "not empty", because the exact message for a busy channel still has to be checked in the implementation, and guessing its text here would be wrong. Adding rows to a ratings table would mix two separate reasons, so a separate case is clearer.

The boundaries between targets matter most. With slotOf(1, 4) busy and device index 1 current, the targets "5", "设备3" and "全部" must each return a fault, while "4" must return an empty string. Channel texts count from 1, so "4" is the direct neighbour and would expose an off-by-one error. With only slotOf(0, 7) busy, "8" and "设备3" must return empty strings, because they address device index 1, and "全部" must still be refused. The "8" check catches a lookup that uses the channel number but forgets the device.

Today a version of applyFault that ignored the busy flag would probably pass, because the described checks concern ratings. With the new case, the same version returns an empty string for "5" and fails the first check. For "全部" I assert refusals only, so the case does not depend on how the other device judges the 0.500 A text. The opening comment has to mention busy channels as well, otherwise it understates what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests applyProgram, which stores an edited step table into the slots a target text names,
  * together with that table's step count, loop count, start step and voltage limits. It also tests
- * applyFault, which judges an edit against the device ratings, and offeredApplyTargets, which
+ * applyFault, which judges an edit against ratings and busy channels, and offeredApplyTargets, which
  * lists the targets allowed to receive an edit. Slots are addressed as slotOf(device, channel),
  * eight per device, and channel texts count from 1. Every case also checks that slots outside the
  * target still meet the defaults that untouched looks for.
@@ -127,6 +127,26 @@
     EXPECT_EQ(program.loopCount[slotOf(1, 0)], 3);
 }
 
+TEST(StepApply, ABusyChannelRefusesTheTargetsThatIncludeIt)
+{
+    // The edit suits the TAL-M3 at index 1, so a fault there can only come from a busy channel.
+    const LinkTables link = twoDevices();
+    const TextGrid edited = stepTable({{"恒流放", "0.500", "02.75", "0.000", "0"},
+                                       {"循环", "0.000", "00.00", "0.000", "3"}});
+    RunTables run;
+    run.slots[slotOf(1, 4)].busy = true;
+    for (const char* target : {"5", "设备3", "全部"})
+        EXPECT_NE(applyFault(link, run, 1, edited, target), "") << target;
+    EXPECT_EQ(applyFault(link, run, 1, edited, "4"), "");
+
+    // A busy channel of the other device refuses "全部", but not the same channel number here.
+    run.slots[slotOf(1, 4)].busy = false;
+    run.slots[slotOf(0, 7)].busy = true;
+    for (const char* target : {"8", "设备3"})
+        EXPECT_EQ(applyFault(link, run, 1, edited, target), "") << target;
+    EXPECT_NE(applyFault(link, run, 1, edited, "全部"), "");
+}
+
 TEST(StepApply, TargetsOutsideTheDevicesApplyNowhere)
 {
     const LinkTables link = twoDevices();
